The conformance suite's program tests prove less about a run's verdict than they claim. The test that says refused velocity control fails "its cases only" runs no other case. A stop signal while a case waits for an answer is tried with SIGINT alone. A signal after the verdict is tried on a passed run alone, and the failure to connect is shown with a single case. Please have these tests cover an unaffected case, SIGTERM, a failed run and a second case that cannot connect, because CI relies on that verdict and exit status.

The program tests all make some statement about the verdict of a run: which cases failed, how many, and with which exit status. Reading them with that in mind, I find four whose inputs are narrower than what their names and comments say. They share one subject, so I treat them as one piece of work.

The clearest gap is `VelocityControlWithoutSuchAnActionFailsItsCasesOnly`. Its filter selects the five `moveTo` cases that need a velocity control action, and the checks want the message five times and "[  FAILED  ] 5 tests, listed below". Nothing outside those five is selected, so the word "Only" in the name is not tested. If the refusal also spoiled the cases that have nothing to do with velocity control, this test would still pass.

To test it, the same run needs a case that should pass. `getLaserScan_16_1` is the natural choice, because the after-verdict test already expects "[  PASSED  ] 1 test." and status 0 for it against the same simulated controller. It probably sends no velocity control at all, since it is a system resource case that reads a laser scan. Its place in the order of the run does not matter to the checks I have in mind.

With concrete values, suppose a faulty suite lets the refusal fail the laser scan case too. Under the present lines five cases are selected, five fail, the text "5 tests, listed below" is found and the test is green. Under the new lines six cases are selected and six fail, so the summary says "6 tests, listed below". The check for 5 then fails, as do the check for "[  PASSED  ] 1 test." and the check that the laser scan case is not marked as failed.

`CaseFailsAtOnceWhenItCannotConnect` has a similar weakness. It runs `getSDKVersion_15_1` alone, so it cannot tell a suite that fails each case and goes on from one that gives up after the first. Selecting `getLaserScan_16_1` as well settles that: both names must be marked as failed, and the summary must count two. Without a controller a laser scan cannot succeed, and I expect both cases to connect in the same way because they belong to the same `VelmarisTestSystemResource` suite.

These two tests now want the same thing: run exactly these cases, then compare the summary with two lists of names. I put that into one helper, `expect_failing_cases`, which builds the filter, runs the program, and checks the status, the absence of a fatal signal, both counts and each name. It returns the output, so each test still checks its own message. The alternative is to lengthen the filter strings and write the extra finds in both places, but then the number in the summary text and the list in the filter can drift apart unnoticed.

The helper takes the counts from the sizes of the lists. GoogleTest writes "1 test" but "5 tests", so the helper has to choose the singular, which matters for the one passing case in the velocity control run. An empty `passing` list gives "[  PASSED  ] 0 tests.", which GoogleTest prints even when every selected case failed. The filter joins the names with a colon and has none at the end, so the selection is exactly the two lists. For the connection test it reads "--gtest_filter=VelmarisTestSystemResource.getSDKVersion_15_1:VelmarisTestSystemResource.getLaserScan_16_1".

No check may get lost on the way. The connection test checked status 1, the "cannot connect" text and the failed name. The helper covers the first and the last, and the text stays in the test. The velocity control test checked signal 0, status 1, five occurrences of `kNoVelocityControlAction` and the count of five failures. The helper covers the signal, the status and the failure count, and the occurrence check stays. The output is attached to the helper's failures through `SCOPED_TRACE`, so a red run still shows what the program printed.

The third gap is the stop signal while a case waits for an answer. Both rows send SIGINT, and both the signal argument and the expected status are fixed to it. The tests for a move under way go through `expect_stop_signals_cancel_motion`, which tries SIGINT and SIGTERM, so the waiting case is the odd one out. SIGTERM is also what a CI system usually sends first when a job runs out of time.

I make the signal a column of the table and give each of the two situations a row per signal. A second loop around the body would do the same, but it would indent everything one level deeper, and the reason text would have to be assembled from the signal's name. With explicit rows each expected sentence stands in full. For SIGTERM the status becomes 128 + 15, that is 143, where the present rows expect 130 for SIGINT, and the reason begins with "interrupted by SIGTERM". That is the wording the shared stop helper already demands for a cancelled move.

While there, I also bound how long the stop takes. The platform's own wait for an answer is 30 s unless noted, so a program that merely sat out the unanswered request could still end with the right status and text. `StoppedRun` already measures `stopTook`, and the move tests hold it below `kChildWait`, which is 20 s. The same bound here distinguishes ending because of the signal from ending because the request timed out. The slowest row includes the 1000 ms wait for a cancel that is not answered, so there is ample room.

The last gap is `AStopSignalAfterTheVerdictChangesNothing`. It uses one passing run, so the only status it shows to survive a late signal is 0. A suite that kept its zero but turned a failed run's 1 into 130 or 143 would go unnoticed, although a failed run is the one whose status people look at. I add a row with `moveTo_27_5` against refused velocity control, which fails reliably because the velocity control test depends on exactly that. Its verdict text is "[  FAILED  ] 1 test, listed below" and its status must stay 1.

Both rows can share one controller. The refusal is set once before the loop, and the laser scan run should not notice it. Each row costs twenty program runs, because `expect_a_signal_after_the_verdict_changes_nothing` makes ten attempts per signal, so this test takes longer than before. I accept that, since a single attempt says little when the signal can land anywhere in the program's last moments.

All of this concerns tests, and the program itself stays as it is. The new expectations rest on texts and statuses that the existing checks already use for neighbouring situations, plus GoogleTest's ordinary summary format. What still has to be confirmed by running them is that the laser scan case passes after the five failed moves and that a failed verdict is as well protected from a late signal as a passed one. If either turned out otherwise, the suite would contradict what these tests already claim in their names.

@@ -194,21 +194,50 @@
 namespace vexa::test {
 namespace {
 
+// Runs exactly these cases of the suite against whatever holds the fixed port and checks the
+// verdict: status 1, each case of `failing` marked as failed and none of `passing`, and the
+// summary's counts of both. Returns what the run printed on standard output.
+std::string expect_failing_cases(const std::vector<std::string>& failing,
+                                 const std::vector<std::string>& passing) {
+    std::vector<std::string> cases = failing;
+    cases.insert(cases.end(), passing.begin(), passing.end());
+    std::string filter;
+    for (const std::string& name : cases) {
+        filter += (filter.empty() ? "--gtest_filter=" : ":") + name;
+    }
+    const ProcessResult result =
+        run_process(VEXA_CONFORMANCE_SUITE, {"--address=127.0.0.1", filter});
+    SCOPED_TRACE(result.out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    const auto counted = [](const std::vector<std::string>& names) {
+        return std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests");
+    };
+    EXPECT_NE(result.out.find("[  FAILED  ] " + counted(failing) + ", listed below"),
+              std::string::npos);
+    EXPECT_NE(result.out.find("[  PASSED  ] " + counted(passing) + "."), std::string::npos);
+    for (const std::string& name : failing) {
+        EXPECT_NE(result.out.find("[  FAILED  ] " + name), std::string::npos) << name;
+    }
+    for (const std::string& name : passing) {
+        EXPECT_EQ(result.out.find("[  FAILED  ] " + name), std::string::npos) << name;
+    }
+    return result.out;
+}
+
 TEST(VelmarisPlatformUnitTestProgramTest, CaseFailsAtOnceWhenItCannotConnect) {
     const std::string isolation = enter_private_loopback();
     RefusedPort controller(1445);
     if (!controller.held()) {
         VEXA_CANNOT_RUN(port_taken_reason(1445, isolation));
     }
-    const ProcessResult result = run_process(
-        VEXA_CONFORMANCE_SUITE,
-        {"--address=127.0.0.1", "--gtest_filter=VelmarisTestSystemResource.getSDKVersion_15_1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("cannot connect to 127.0.0.1:1445: : ConnectionFailException"),
+    const std::string out =
+        expect_failing_cases({"VelmarisTestSystemResource.getSDKVersion_15_1",
+                              "VelmarisTestSystemResource.getLaserScan_16_1"},
+                             {});
+    EXPECT_NE(out.find("cannot connect to 127.0.0.1:1445: : ConnectionFailException"),
               std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("[  FAILED  ] VelmarisTestSystemResource.getSDKVersion_15_1"),
-              std::string::npos);
+        << out;
 }
 
 TEST(VelmarisPlatformUnitTestProgramTest, HelpShowsTheAddressOptionAndRunsNoCase) {
@@ -326,14 +355,20 @@
 TEST(VelmarisPlatformUnitTestProgramTest, AStopSignalWhileACaseWaitsNamesThatCaseAndStartsNoOther) {
     const struct {
         const char* what;
+        int signal;
         bool nothingAnswered;
         const char* reason;
     } rows[] = {
-        {"the case's request unanswered", false,
+        {"SIGINT, the case's request unanswered", SIGINT, false,
          "interrupted by SIGINT: the robot had no action under way"},
-        {"nothing answered", true,
+        {"SIGTERM, the case's request unanswered", SIGTERM, false,
+         "interrupted by SIGTERM: the robot had no action under way"},
+        {"SIGINT, nothing answered", SIGINT, true,
          "interrupted by SIGINT: the robot's action could not be cancelled: the controller did not "
          "answer within 1000 ms"},
+        {"SIGTERM, nothing answered", SIGTERM, true,
+         "interrupted by SIGTERM: the robot's action could not be cancelled: the controller did "
+         "not answer within 1000 ms"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -352,10 +387,12 @@
             {"--address=127.0.0.1",
              "--gtest_filter=VelmarisTestSystemResource.getLaserScan_16_1:"
              "VelmarisTestSystemResource.getDeviceInfo_20_1"},
-            SIGINT,
+            row.signal,
             [&](StoppedRun&) { return !controller.sim().requests("getlaserscan").empty(); });
         ASSERT_TRUE(run.signalled) << run.output;
-        EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+        EXPECT_EQ(run.status, 128 + row.signal) << run.output;
+        // The signal ends the run, not the time-out of the unanswered request.
+        EXPECT_LT(run.stopTook, kChildWait) << run.output;
         expect_interrupted_case(run, row.reason, "VelmarisTestSystemResource.getLaserScan_16_1",
                                 "VelmarisTestSystemResource.getDeviceInfo_20_1");
     }
@@ -364,20 +401,36 @@
 // A stop signal once the verdict is printed, as a CI job's time-out or a late Ctrl-C sends it: the
 // verdict and the exit status stand, and the controller hears nothing more.
 TEST(VelmarisPlatformUnitTestProgramTest, AStopSignalAfterTheVerdictChangesNothing) {
+    const struct {
+        const char* what;
+        const char* filter;
+        const char* verdict;
+        int status;
+    } rows[] = {
+        {"a passed run", "--gtest_filter=VelmarisTestSystemResource.getLaserScan_16_1",
+         "[  PASSED  ] 1 test.", 0},
+        // This case needs the velocity control that the controller refuses below.
+        {"a failed run", "--gtest_filter=VelmarisTestMotionPlanner.moveTo_27_5",
+         "[  FAILED  ] 1 test, listed below", 1},
+    };
     const std::string isolation = enter_private_loopback();
     ProgramController controller;
     if (!controller.started()) {
         VEXA_CANNOT_RUN(port_taken_reason(1445, isolation));
     }
-    expect_a_signal_after_the_verdict_changes_nothing(
-        controller, VEXA_CONFORMANCE_SUITE,
-        {"--address=127.0.0.1", "--gtest_filter=VelmarisTestSystemResource.getLaserScan_16_1"},
-        "[  PASSED  ] 1 test.", 0);
+    controller.sim().setBehaviour("velocitycontrol", sim::Behaviour::result(no_action_record()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_a_signal_after_the_verdict_changes_nothing(
+            controller, VEXA_CONFORMANCE_SUITE, {"--address=127.0.0.1", row.filter}, row.verdict,
+            row.status);
+    }
 }
 
 // The five cases that compare action ids with those of velocity control fail with their message
 // when the controller answers velocity control with no action or with one of another kind, and
-// the suite ends with its verdict rather than a signal.
+// the suite ends with its verdict rather than a signal. A case that does without velocity control
+// passes in the same run.
 TEST(VelmarisPlatformUnitTestProgramTest, VelocityControlWithoutSuchAnActionFailsItsCasesOnly) {
     Json::Value otherKind = no_action_record();
     otherKind["id"] = 4242;
@@ -395,16 +448,12 @@
             VEXA_CANNOT_RUN(port_taken_reason(1445, isolation));
         }
         controller.sim().setBehaviour("velocitycontrol", sim::Behaviour::result(row.record));
-        const ProcessResult result = run_process(
-            VEXA_CONFORMANCE_SUITE,
-            {"--address=127.0.0.1",
-             "--gtest_filter=VelmarisTestMotionPlanner.moveTo_27_5:VelmarisTestMotionPlanner."
-             "moveTo_27_6:VelmarisTestMotionPlanner.moveTo_27_14:VelmarisTestMotionPlanner."
-             "moveTo_28_7:VelmarisTestMotionPlanner.moveTo_28_8"});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(occurrences(result.out, kNoVelocityControlAction), 5u) << result.out;
-        EXPECT_NE(result.out.find("[  FAILED  ] 5 tests, listed below"), std::string::npos);
+        const std::string out = expect_failing_cases(
+            {"VelmarisTestMotionPlanner.moveTo_27_5", "VelmarisTestMotionPlanner.moveTo_27_6",
+             "VelmarisTestMotionPlanner.moveTo_27_14", "VelmarisTestMotionPlanner.moveTo_28_7",
+             "VelmarisTestMotionPlanner.moveTo_28_8"},
+            {"VelmarisTestSystemResource.getLaserScan_16_1"});
+        EXPECT_EQ(occurrences(out, kNoVelocityControlAction), 5u) << out;
     }
 }
 
